Fraction arithmetic builds numbers much larger than its results need. Adding two fractions multiplies their denominators even when they are equal, multiplying and dividing form full products before reducing, and comparing always cross-multiplies, even when the signs or equal denominators already settle the order. With the very long denominators of the exact analysis, that makes the big-integer work needlessly heavy. Please keep the intermediate numbers small in these operators. Results must stay in lowest terms with a positive denominator, ordering must not change, and dividing by zero must still throw std::domain_error with the same message.

The operators for addition, multiplication and division share one pattern: they form the full unreduced numerator and denominator, hand both to the two-argument constructor, and let it divide by the gcd. This is correct, but the gcd and the two divisions run on numbers roughly as long as both operands together, even when the result is short. BigInt is documented as written for clarity rather than speed, and the exact meter chain works with denominators far beyond 128 bits, so operand length is the cost I can reduce from here.

Addition shows the waste best. For 5/4011 + 7/4011, the present code computes 5 * 4011 + 7 * 4011 = 48132 over 4011 * 4011 = 16088121. The constructor then finds the gcd 12033 and arrives at 4/1337. Nearly all of that gcd is the shared denominator, which the multiplication has just introduced. Probabilities over one common total are normal in this program, so equal denominators are probably frequent.

The fix is to take the gcd of the denominators first, which I call shared. Each numerator is multiplied only by the part of the other denominator outside shared, and the sum then needs just one more reduction, against shared itself. For the same example shared is 4011, both remaining parts are 1, the sum is 12, and Gcd(12, 4011) is 3. The numerator becomes 4 and the denominator 1 * (4011 / 3) = 1337, so the answer is the same and no number exceeds 4011.

The reduction against shared is sufficient because both operands are already in lowest terms. A prime that divides the part of a's denominator outside shared divides neither a's numerator nor the matching part of b's denominator, so it divides one term of the sum and not the other. The same holds with a and b swapped. Only factors of shared can still cancel. This matters beyond tidiness: operator== on Fraction is the defaulted memberwise one, so a result that missed a common factor would compare unequal to the same value built another way.

Multiplication has the same structure but a simpler remedy. Neither operand has a common factor inside itself, so any common factor of the product lies between one numerator and the other denominator. Cancelling those two pairs first means the final products are already in lowest terms, and no gcd of the full products is needed. Two gcds on shorter numbers replace one on longer numbers, which should pay off as the operands grow; for tiny fractions it may cost slightly more, and I accept that.

Division can then be multiplication by the reciprocal of b, but two things the constructor does today have to be kept. Today a zero b yields a zero denominator and the constructor throws std::domain_error with "fraction with a zero denominator"; a check on b.IsZero() at the top throws the same type and text. A negative b today gives a negative denominator that the constructor corrects, so the reciprocal must carry the sign in its numerator. Take 2/3 divided by -4/9. The present code passes 18 and -12 to the constructor, which gives -3/2. The new code forms -9/4, cancels 2 against 4 and -9 against 3, and multiplies -3 by 1 over 1 by 2, again -3/2. I could build the reciprocal with the two-argument constructor, but that would spend a gcd on two numbers already known to be coprime.

Comparison does not need a gcd at all, and adding one would probably cost more than the cross-multiplication it saves. What it can skip cheaply are two cases. If the signs of the numerators differ, the signs alone give the order, because denominators are positive. If the denominators are equal, comparing the numerators is enough. Everything else keeps the existing cross-multiplication, so 1/3 against 1/2 still compares 2 with 3.

The constructor still has to reduce arbitrary input, and multiplication needs the same step on its two pairs, so one small file-local helper, CancelCommon, serves both. It also skips the divisions when the gcd is 1, which is the usual outcome for inputs that are already coprime. Its precondition is that the two numbers are not both zero, since Gcd(0, 0) is 0. The constructor rejects a zero denominator before reaching it, and each pair in multiplication contains a denominator. The operators fill in a default Fraction or a copy directly, which they may do as friends, so the header needs no new constructor.

Zero deserves a separate look, because it must always come out as 0/1. When a sum is zero, the two operands are opposites with the same denominator, so shared equals that denominator, the divisor equals shared, and the resulting denominator is 1. In a product, a zero operand is already 0/1, and cancelling its 0 against the other denominator reduces that denominator to 1.

Tests should pin down numerators and denominators separately, not just values, since a missed reduction shows there directly. Good cases are 5/4011 + 7/4011, 1/6 + 1/3, a fraction plus its negation, a product with zero on either side, the division by -4/9 above, and division by zero throwing std::domain_error. For ordering, I would check mixed signs, zero against both signs, equal denominators, and two negative fractions with different denominators.

@@ -2,8 +2,22 @@
 #include "Fraction.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace par {
+
+namespace {
+
+// Divides both numbers by their gcd. They must not both be zero, because that gcd is 0.
+void CancelCommon(BigInt& a, BigInt& b)
+{
+    const BigInt divisor = BigInt::Gcd(a, b);
+    if (divisor == BigInt(1)) return;
+    a = a / divisor;
+    b = b / divisor;
+}
+
+}  // namespace
 
 // A whole number over 1 is already in lowest terms.
 Fraction::Fraction(int64_t value) : numerator_(value), denominator_(1)
@@ -18,16 +32,25 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    const BigInt divisor = BigInt::Gcd(numerator, denominator);
-    numerator_ = numerator / divisor;
-    denominator_ = denominator / divisor;
+    CancelCommon(numerator, denominator);
+    numerator_ = std::move(numerator);
+    denominator_ = std::move(denominator);
 }
 
 Fraction operator+(const Fraction& a, const Fraction& b)
 {
-    // The numerators are cross-multiplied over the product of the denominators, and the
-    // constructor reduces the result. For example, 1/6 + 1/3 = 9/18 = 1/2.
-    return {a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_, a.denominator_ * b.denominator_};
+    // The sum is taken over the least common denominator, which keeps the numbers short. Both
+    // operands are in lowest terms, so only factors of the shared part of the denominators can
+    // still cancel. For example, 1/6 + 1/3 shares 3: the sum is 3 over 6, and 3 cancels to 1/2.
+    const BigInt shared = BigInt::Gcd(a.denominator_, b.denominator_);
+    const BigInt aRest = a.denominator_ / shared;
+    const BigInt bRest = b.denominator_ / shared;
+    const BigInt sum = a.numerator_ * bRest + b.numerator_ * aRest;
+    const BigInt divisor = BigInt::Gcd(sum, shared);
+    Fraction result;
+    result.numerator_ = sum / divisor;
+    result.denominator_ = aRest * (b.denominator_ / divisor);
+    return result;
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b)
@@ -37,14 +60,27 @@
 
 Fraction operator*(const Fraction& a, const Fraction& b)
 {
-    return {a.numerator_ * b.numerator_, a.denominator_ * b.denominator_};
+    // Both operands are in lowest terms, so common factors lie only between one numerator and the
+    // other denominator. Once those are cancelled, the products are in lowest terms too.
+    Fraction left = a;
+    Fraction right = b;
+    CancelCommon(left.numerator_, right.denominator_);
+    CancelCommon(right.numerator_, left.denominator_);
+    Fraction result;
+    result.numerator_ = left.numerator_ * right.numerator_;
+    result.denominator_ = left.denominator_ * right.denominator_;
+    return result;
 }
 
 Fraction operator/(const Fraction& a, const Fraction& b)
 {
-    // Dividing by a zero fraction makes the denominator zero, so the constructor throws
-    // std::domain_error.
-    return {a.numerator_ * b.denominator_, a.denominator_ * b.numerator_};
+    // A zero fraction has no reciprocal: it would have a zero denominator.
+    if (b.IsZero()) throw std::domain_error("fraction with a zero denominator");
+    // The reciprocal of b is in lowest terms as b is; its sign belongs in the numerator.
+    Fraction reciprocal;
+    reciprocal.numerator_ = b.numerator_.Sign() < 0 ? -b.denominator_ : b.denominator_;
+    reciprocal.denominator_ = b.numerator_.Abs();
+    return a * reciprocal;
 }
 
 Fraction Fraction::operator-() const
@@ -57,6 +93,11 @@
 
 std::strong_ordering operator<=>(const Fraction& a, const Fraction& b)
 {
+    // Different signs or equal denominators settle the order without any multiplication.
+    const int aSign = a.numerator_.Sign();
+    const int bSign = b.numerator_.Sign();
+    if (aSign != bSign) return aSign <=> bSign;
+    if (a.denominator_ == b.denominator_) return a.numerator_ <=> b.numerator_;
     // Denominators are positive, so cross-multiplying keeps the order.
     return a.numerator_ * b.denominator_ <=> b.numerator_ * a.denominator_;
 }
